Three options of the host's command line are each handled in two places. --short-replies, --write and --no-sandbox are read into temporary variables, then converted after the parse, so their defaults and the NAME=VALUE rule are written down twice and can drift apart. The cross-checks also repeat one test for whether an option was given, and re-test a bus choice already refused. Please state each of these once. If --short-replies or --no-sandbox is absent, its field should keep the value it had in Options, as directly bound options do. Accepted command lines, messages and help text stay the same.

Most options here are bound to a field of Options, and the comment at the top of the file describes the benefit: a field keeps its initial value as the default when its option is absent. Three options do not follow that rule. --short-replies fills a local string, --write fills a local vector and --no-sandbox fills a local bool, and a block after parseCommandLine() turns the three locals into fields of o.

This split has a cost. The default policy is stated as ShortReplies::Skip in Options and again as the local's initial "skip". The sandbox default is stated as true in Options and again as noSandbox = false. Because the block after the parse assigns both fields unconditionally, the initial values in Options have no effect for these two. Somebody who changes a default in the header would see no difference at run time.

The NAME=VALUE rule has the same problem. The validator finds the first equals sign and refuses a text that has none or that starts with one. The loop after the parse then searches for the sign again and relies on a comment to say that the position is valid. If the separator rule ever changed in the validator alone, the loop would still cut at the old place.

The locals also bring a lifetime rule. The comment above parseOptions() has to warn that shortReplies, writes and noSandbox must live until parseCommandLine() returns, because the parser holds references to them. If nothing but o is written, that part of the warning is no longer needed.

CLI11 already offers what is missing. add_option_function passes the converted value to a callback, and add_flag_callback calls a function when the flag is true. Both return the same CLI::Option pointer, so type_name, check, option_text, allow_extra_args, the TakeAll policy and the group stay chained as they are. Each option then states its name, its effect and its help together.

I considered two alternatives for the individual options. A CLI11 transformer could map the words skip and deliver to the enum, but it brings its own error messages and type text, whereas oneOf() already gives the wording we want. A negated flag name could bind --no-sandbox directly to o.sandbox, but CLI11 shows the negated value beside the name in the help. Callbacks leave both texts as they are.

For --write, I put the split into one small function, splitNameValue(), which returns false when the text has no sign or no name before it. The validator uses it to decide whether to refuse, and the callback uses it to fill the pair. CLI11 runs the checks of an option before its callback, so the callback should never meet a text that fails to split. It still tests the result, which costs nothing and avoids depending on a position that was checked elsewhere.

Take --write charge_limit=450 --short-replies deliver. Today the parse leaves "charge_limit=450" in writes and "deliver" in shortReplies, and the later block finds the sign at position 12, appends the pair charge_limit and 450, and sets ShortReplies::Deliver. With the callbacks, o.writes holds the same pair and o.shortReplies the same enum value by the time parseCommandLine() returns. A text such as "=5" is refused as before, with needs NAME=VALUE, such as --write charge_limit=450, not "=5", because the message itself does not change.

The sandbox flag needs a closer look, because CLI11 lets a flag carry a value. With --no-sandbox=false the present code stores false in noSandbox and then sets o.sandbox to true. add_flag_callback converts the value in the same way and calls the function only when the result is true, so o.sandbox is left alone and is still true for a default-constructed Options. Plain --no-sandbox sets it to false in both cases.

One difference can be observed by a caller. If an Options arrives with sandbox already false or shortReplies already Deliver, and the option is absent, the present code resets the field to true or Skip, while the callbacks leave it alone. That is how directly bound fields behave, and it is what the top comment promises. The host's main function passes its own opt and returns early when the command line ends the program; opt is probably default-constructed there, so it should get the same values as today. The writes are appended to whatever o.writes holds, before and after.

The fields are now filled during the parse, so a later parse error can leave o.sandbox or o.writes already changed. The comment above parseOptions() already tells callers to use o only for Parsed::Run, and that advice stays. The comment before parseCommandLine() says that errors leave before any conversion, which would become false, so it has to be reworded. The call to conflicts() must still follow the parse, since it reads o.sandbox.

The cross-checks repeat themselves in a smaller way. conflicts() spells app.count(...) > 0 for the three bus options, for --period and for each fault option, and explains in two comments why a count is needed. One local function, given, can hold the test and the explanation. The guard on the fault loop also tests !simulate, although the first check has already refused --simulate together with --replay or --iface. So replay || iface is enough.

With --iface can0 --seed 1, the first sum is 1, the loop reaches --seed, and the message says that --seed acts on the simulated stations only, not on a real bus (--iface). The reduced guard gives the same result. With --simulate --iface can0 --seed 1 the sum is 2, so the function returns the message about choosing one bus before the loop in either form. With --simulate --seed 1 both forms skip the loop.

A test should pin down the filled Options for a bare --config FILE, for repeated --write options including a=b=c and a=, for --short-replies given twice with the last one winning, and for --no-sandbox with and without =false. It should also compare the help text before and after. CLI11 can print the captured default of a bound variable, which a callback option does not have. The description of --short-replies writes its default by hand, so setUpApp() probably leaves that feature off, but the comparison would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Declares the command line with CLI11, parses it into an Options, then checks the combinations
  * that no single option can check alone. parseOptions() binds most options straight to fields of
- * Options, so a field keeps its initial value as the default when its option is absent. The bus
- * sandbox switch, the short-reply policy and the writes go through local variables and are
- * converted after a successful parse. conflicts() comes last, because it needs the converted
+ * Options. The sandbox switch, the short-reply policy and the writes reach their fields through
+ * callbacks, which convert the text during the parse. Either way a field keeps its initial value
+ * as the default when its option is absent. conflicts() comes last, because it needs the filled
  * fields as well as the parser's record of which options were given. One string carries the help
  * or the error message back to the caller.
  */
@@ -38,17 +38,24 @@
     "Fault injection for the simulator (rates from 0 to 1, drawn from one seeded generator)";
 const char* const kOutputGroup = "Output";
 
+// Splits a NAME=VALUE text into its name and value; false, with `parts` untouched, when it is none.
+// The first equals sign is the separator and needs a name before it: "a=b=c" gives name a with
+// value b=c, and "=5" is refused. "a=" passes too, with an empty value, since what follows the
+// sign is not examined here.
+bool splitNameValue(const std::string& text, std::pair<std::string, std::string>& parts) {
+    const size_t at = text.find('=');
+    if (at == std::string::npos || at == 0) return false;
+    parts = std::make_pair(text.substr(0, at), text.substr(at + 1));
+    return true;
+}
+
 CLI::Validator nameValue() {
     // CLI11 takes an empty string from a validator as a pass and any other string as the error to
-    // show. The text itself is left unchanged here, so the split into name and value happens later
-    // in parseOptions().
+    // show. The text itself is left unchanged here; only whether it splits matters.
     return CLI::Validator(
         [](std::string& text) {
-            // The first equals sign is the separator and needs a name before it: "a=b=c" passes as
-            // name a with value b=c, and "=5" is refused. "a=" passes too, with an empty value,
-            // since what follows the sign is not examined here.
-            const size_t at = text.find('=');
-            if (at == std::string::npos || at == 0)
+            std::pair<std::string, std::string> parts;
+            if (!splitNameValue(text, parts))
                 return "needs NAME=VALUE, such as --write charge_limit=450, not \"" + text + "\"";
             return std::string();
         },
@@ -57,15 +64,15 @@
 
 // What the options say together; empty when they agree.
 std::string conflicts(const Options& o, const CLI::App& app) {
-    // count() tells whether an option was typed, which the fields cannot always tell. --simulate
-    // has no field at all, so this count is its only trace.
-    const bool simulate = app.count("--simulate") > 0;
-    const bool replay = app.count("--replay") > 0;
-    const bool iface = app.count("--iface") > 0;
+    // Tells whether an option was typed, which the fields cannot always tell: --simulate has no
+    // field at all, and a periodMs of 100 looks the same whether it was typed or is the default.
+    const auto given = [&app](const char* option) { return app.count(option) > 0; };
+    const bool replay = given("--replay");
+    const bool iface = given("--iface");
     // A sum of 0 is accepted: with no bus option the stations are simulated. --replay together
     // with --iface gives 2 and is refused. Later checks can therefore rely on at most one of the
     // three being set.
-    if (int(simulate) + int(replay) + int(iface) > 1)
+    if (int(given("--simulate")) + int(replay) + int(iface) > 1)
         return "--simulate, --replay and --iface exclude each other: choose one bus";
     // --plugin-version is exempt because it needs no configuration. The checks stop at the first
     // conflict, so the user sees one message at a time.
@@ -75,18 +82,16 @@
         return "--config - and --replay - cannot both read standard input";
     if (o.ignoreTimestamps && !replay)
         return "--ignore-timestamps only changes the pace of a --replay";
-    // The count is needed here, because a periodMs of 100 looks the same whether it was typed or
-    // is the default.
-    if (replay && app.count("--period") > 0)
+    if (replay && given("--period"))
         return "--period does not pace a --replay: it follows the trace's own time stamps, or none "
                "with --ignore-timestamps";
-    // A command line without a bus option also simulates, so it may use the fault options and
-    // skips this loop. With --iface can0 --seed 1 the loop stops at --seed and the message ends in
-    // "not on a real bus (--iface)". When several fault options were given, the first one in the
-    // list order is named, not the first one typed.
-    if (!simulate && (replay || iface)) {
+    // Without --replay and --iface the stations are simulated, whether or not --simulate was typed,
+    // so the fault options are welcome. With --iface can0 --seed 1 the loop stops at --seed and the
+    // message ends in "not on a real bus (--iface)". When several fault options were given, the
+    // first one in the list order is named, not the first one typed.
+    if (replay || iface) {
         for (const char* fault : {"--drop-rate", "--truncate-rate", "--wrong-station", "--noise", "--seed"})
-            if (app.count(fault) > 0)
+            if (given(fault))
                 return std::string(fault) + " acts on the simulated stations only, not on " +
                        (replay ? "a --replay" : "a real bus (--iface)");
     }
@@ -105,8 +110,8 @@
 
 }  // namespace
 
-// The parser holds references to the locals shortReplies, writes and noSandbox as well as to o, so
-// they must live until parseCommandLine() returns. Use o only when the result is Parsed::Run: on
+// The options write into o while the command line is parsed, through a reference to a field or
+// through a callback that converts the text first. Use o only when the result is Parsed::Run: on
 // the other results it may be partly filled or hold options that contradict each other.
 Parsed parseOptions(int argc, char** argv, Options& o, std::string& text) {
     CLI::App app;
@@ -153,23 +158,33 @@
                    "reply time-out on a real bus (default 50); simulated and replayed\n"
                    "stations answer at once, so an absent reply times out at once")
         ->type_name("MS")->check(wholeNumber(1, 600000L))->group(kRunGroup);
-    // The option is read as text and turned into the enum after the parse. The initial "skip" is
-    // what remains when the option is absent.
-    std::string shortReplies = "skip";
-    app.add_option("--short-replies", shortReplies,
-                   "what happens to a reply that is still incomplete when the time-out\n"
-                   "passes: skip (the default) counts it as short and never calls\n"
-                   "onResponse; deliver counts it as short and hands the frames that did\n"
-                   "arrive to onResponse, which decodes what they hold")
+    app.add_option_function<std::string>(
+        "--short-replies",
+        [&o](const std::string& policy) {
+            // The option's check admits two words, so whatever is not "deliver" here is "skip".
+            o.shortReplies = policy == "deliver" ? ShortReplies::Deliver : ShortReplies::Skip;
+        },
+        "what happens to a reply that is still incomplete when the time-out\n"
+        "passes: skip (the default) counts it as short and never calls\n"
+        "onResponse; deliver counts it as short and hands the frames that did\n"
+        "arrive to onResponse, which decodes what they hold")
         ->type_name("skip|deliver")->check(oneOf({"skip", "deliver"}))->group(kRunGroup);
-    std::vector<std::string> writes;
     // A vector option in CLI11 would otherwise go on taking the arguments that follow it;
     // allow_extra_args(false) limits each --write to one. TakeAll then gathers the values of
     // repeated --write options in the order given.
-    app.add_option("-w,--write", writes,
-                   "write VALUE (the raw register value, a decimal integer) to the\n"
-                   "writable point NAME through onWrite once the address allocation\n"
-                   "is done; may be given several times")
+    app.add_option_function<std::vector<std::string>>(
+        "-w,--write",
+        [&o](const std::vector<std::string>& writes) {
+            // nameValue() has refused any entry that does not split, so each one adds its pair.
+            // Order and repeated names are kept.
+            for (const std::string& w : writes) {
+                std::pair<std::string, std::string> parts;
+                if (splitNameValue(w, parts)) o.writes.push_back(parts);
+            }
+        },
+        "write VALUE (the raw register value, a decimal integer) to the\n"
+        "writable point NAME through onWrite once the address allocation\n"
+        "is done; may be given several times")
         ->option_text("NAME=VALUE")->check(nameValue())->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->group(kRunGroup);
     app.add_option("--record", o.record,
@@ -195,37 +210,26 @@
                    "  DIR/vomra_protocol_rombeska.out  its log file, copied out of the\n"
                    "                         sandbox at the end (with .0 to .4 if rotated)")
         ->type_name("DIR")->group(kOutputGroup);
-    // The switch is negative while Options::sandbox is positive, so the flag gets a local of its
-    // own and is inverted after the parse.
-    bool noSandbox = false;
-    app.add_flag("--no-sandbox", noSandbox,
-                 "run against the real /sys/class/gpio/gpio436/value, /mnt/logs and\n"
-                 "IPC space (on the controller); by default the plug-in runs in\n"
-                 "private user, mount and IPC namespaces with a private GPIO value\n"
-                 "file and /mnt/logs, so a PC needs neither root nor hardware")
+    // The switch is negative while Options::sandbox is positive, so a callback clears the field.
+    // CLI11 calls it only when the flag's value is true: --no-sandbox=false changes nothing.
+    app.add_flag_callback(
+        "--no-sandbox", [&o] { o.sandbox = false; },
+        "run against the real /sys/class/gpio/gpio436/value, /mnt/logs and\n"
+        "IPC space (on the controller); by default the plug-in runs in\n"
+        "private user, mount and IPC namespaces with a private GPIO value\n"
+        "file and /mnt/logs, so a PC needs neither root nor hardware")
         ->group(kOutputGroup);
     app.add_option("-g,--gpio", o.gpio,
                    "in the sandbox, put this GPIO value file (e.g. the real\n"
                    "/sys/class/gpio/gpio436/value) where the plug-in writes its pulses,\n"
                    "keeping the private /mnt/logs and IPC space")
         ->type_name("PATH")->group(kOutputGroup);
-    // Help and parse errors leave here with text already set, before any conversion or cross-check
-    // runs.
+    // Help and parse errors leave here with text already set, before the cross-check runs.
     const Parsed parsed = parseCommandLine(app, argc, argv, "can_tulk_host", kOutputGroup, text);
     if (parsed != Parsed::Run) return parsed;
 
-    o.sandbox = !noSandbox;
-    // The option's check admits two words, so whatever is not "deliver" here is "skip".
-    o.shortReplies = shortReplies == "deliver" ? ShortReplies::Deliver : ShortReplies::Skip;
-    for (const std::string& w : writes) {
-        // nameValue() has refused any entry without an equals sign, so at is a valid position. For
-        // charge_limit=450 it is 12: the name is the first 12 characters and the value, from
-        // position 13, is "450". Order and repeated names are kept.
-        const size_t at = w.find('=');
-        o.writes.emplace_back(w.substr(0, at), w.substr(at + 1));
-    }
-    // This has to follow the conversions above, because conflicts() reads o.sandbox. On success it
-    // also leaves text empty.
+    // This has to follow the parse, because conflicts() reads the fields that the parse fills, such
+    // as o.sandbox. On success it also leaves text empty.
     text = conflicts(o, app);
     if (!text.empty()) {
         text += " (see --help)";
